Time cells in an imported OpenDocument spreadsheet arrive as displayed, so one time may read "02:30 PM" or "14:30" depending on the cell's format. They should arrive as hours, minutes and seconds from the stored value, such as "14:30:00", to the nearest second, with hours running past 24 for longer durations and a minus sign for negative ones. If the stored value is unusable, keep the displayed text.

The comment at the top of the file sets the rule: typed cells take their value from office attributes rather than from the displayed paragraphs. cellContent follows that rule for dates and booleans, but a cell whose office:value-type is "time" matches no branch and falls through to the final return, which joins the paragraphs. The imported text therefore depends on the cell's display format. A cell holding PT14H30M00S and shown as "02:30 PM" is imported as "02:30 PM", and the same value shown as "14:30" is imported as "14:30". Worse, a duration of PT36H30M00S under a clock format may show "12:30", and then a whole day is lost.

The stored value is in office:time-value, written as a duration. I want a small helper beside cellContent that turns it into text, and a "time" branch that uses it. Parsing with QTime, in the way the date branch uses QDate::fromString, looks shorter, but QTime stops before 24 hours and has no negative values, while a duration can have both. cell_text.h declares forms for numbers, dates and booleans but none for times, so the helper belongs in this file.

The helper adds up the hours, minutes and seconds as a number of seconds, rounds the total once, and only then splits it again. Rounding the seconds field alone would turn PT14H29M59.9999S into a time with 60 seconds. Rounding the total gives 52200 seconds, which comes out as "14:30:00". With the same arithmetic PT36H30M00S gives "36:30:00", and PT90M gives "01:30:00". The cost is that fractions of a second are dropped, even where the sheet displays them. I accept that in exchange for one fixed form. A negative duration keeps its sign, except when it rounds to zero, because "-00:00:00" would be odd.

If the attribute is missing, lacks the PT prefix, or contains a unit other than H, M and S, the helper returns empty text and the cell keeps its joined paragraphs. A duration with a day part, such as P1DT2H, falls into this group as well. That is safer than returning an empty cell, because the displayed text is still something the user can recognise. One consequence is that a time cell with a valid value but no displayed text now yields its time, which matches how the typed branches for dates and booleans ignore the paragraphs.

readOds serves the general sheet import, so its callers will see the new text for time cells. Tests should pin down PT14H30M00S with a "02:30 PM" paragraph, a duration above 24 hours, a negative one, the 59.9999 carry, and a time cell without office:time-value that keeps its paragraph. The comment at the top that lists number, date and boolean forms also has to mention time, or it becomes incomplete.

@@ -4,7 +4,7 @@
  * number, and advances that number by the row's repeat count. readRow does the same for columns
  * and gets each cell's text from cellContent, which uses paragraphText for text cells. Typed cells
  * take their value from office attributes rather than the displayed paragraphs, so their text is
- * rebuilt in this program's own number, date and boolean forms.
+ * rebuilt in this program's own number, date, time and boolean forms.
  */
 #include "import/ods_reader.h"
 
@@ -45,6 +45,40 @@
     return text;
 }
 
+// A stored duration such as "PT14H30M00S" as "14:30:00", to the nearest second. The hours run
+// past 24, because a time cell may hold a length of time. Empty when the duration is not given in
+// hours, minutes and seconds.
+QString timeText(QStringView duration)
+{
+    const bool negative = duration.startsWith(QLatin1Char('-'));
+    const QStringView period = negative ? duration.mid(1) : duration;
+    if (!period.startsWith(QLatin1String("PT")) || period.size() == 2)
+        return QString();
+    double seconds = 0;
+    QString number;
+    for (const QChar c : period.mid(2)) {
+        if (c.isDigit() || c == QLatin1Char('.')) {
+            number += c;
+            continue;
+        }
+        const int unit = c == QLatin1Char('H') ? 3600 : c == QLatin1Char('M') ? 60 : c == QLatin1Char('S') ? 1 : 0;
+        bool ok = false;
+        seconds += unit * number.toDouble(&ok);
+        if (unit == 0 || !ok)
+            return QString();
+        number.clear();
+    }
+    if (!number.isEmpty())
+        return QString();
+    // Rounded as a whole, so that 59.9999 seconds carry into the minutes.
+    const qint64 total = qRound64(seconds);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(negative && total > 0 ? QStringLiteral("-") : QString())
+        .arg(total / 3600, 2, 10, QLatin1Char('0'))
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString cellContent(QXmlStreamReader& xml)
 {
     // Copied now, because reading on moves the reader off the cell's start element.
@@ -70,6 +104,12 @@
             QDate::fromString(attributes.value(QLatin1String("office:date-value")).left(10).toString(), Qt::ISODate));
     if (type == QLatin1String("boolean"))
         return booleanText(attributes.value(QLatin1String("office:boolean-value")) == QLatin1String("true"));
+    if (type == QLatin1String("time")) {
+        const QString time = timeText(attributes.value(QLatin1String("office:time-value")));
+        // Without a usable value the displayed text is better than none.
+        if (!time.isEmpty())
+            return time;
+    }
     return paragraphs.join(QLatin1Char('\n'));
 }
 
